In a damaged project a language's list, or a voice list, can be shorter or longer than the origin list it belongs to. A new text is then appended at the wrong index, so it stands as the translation of another entry, and a spoken line can be added twice. Please make each new text land at the index of its origin entry in all lists. An update should also complete lists that are still too short, with the untranslated text or the origin's voice (empty where the origin has none), and keep surplus entries.

The data model here rests on one rule: index i means the same entry in the origin list, in every language and in the parallel voice lists. When `take` meets an unknown text, it appends the marked text to the origin, the voice to the origin's voice list, and the unmarked text and the voice to each language in use. The comment above that block says that this keeps index i the same entry everywhere.

That claim holds only while all the lists already have the same length. `append` puts the value at the end of each list, wherever that end happens to be. If one list is a single entry short, the new text lands one index too early in it, and nothing in the block compares the lengths.

Take an origin `showinfo` list of Yes and No, and a language that holds only Ja. A script now shows Maybe. Under the present lines the origin becomes Yes, No, Maybe (leaving the marks aside), and the language becomes Ja, Maybe. Index 1 now pairs No with Maybe, and the origin's Maybe at index 2 has no counterpart in the language.

It gets worse if No is dropped in the same update. The walk removes index 1 from both sides, so the language loses the text that was just added. Since Maybe differs from No, the drop is probably also counted as a lost translation. The build tells the author about such a count when it is above zero, so the author would be told about a loss that did not happen.

A short origin voice list has a different effect. Suppose the origin speech list is A and B with the single voice a, and a script speaks C with voice c. The voices become a, c, so C at index 2 lies past their end. `findSpokenEntry` never matches such an entry, and a second scan of the same script line therefore adds C again.

The cure is to decide the index once, from the origin text list, and to place the value at that index in every other list. I take `entries.size()` before the origin append and call it `at`. A small helper, `insertInStep`, first fills a short list up to `at` and then inserts the value there. In a healthy project `at` is the end of each list, so the insert does exactly what `append` does today.

The filler has to look like an untranslated entry, because that is what a missing translation amounts to. For the texts, this is the origin entry without its mark, since an origin entry may carry a seen or new mark while the scan runs. `withoutMark` already does that job, but it is defined below the `Collector` class, so I move it up beside `isMarked` unchanged. For a language's voices, the filler is the origin's voice at the same index.

The origin's own voice list has nothing to copy from, so its gaps become empty strings. I considered the single blank that stands for a line without a voice, and I reject it. With a blank, an entry whose voice is unknown would start to match voiceless lines, but only after some other new text or the completion in an update had caused the fill. `voiceParam` never answers an empty string, so a filled entry stays as unmatched as an entry past the end is today.

With these rules the first example gives Ja, No, Maybe in the language. If No is dropped, its filler goes with it, and Ja, Maybe remains beside Yes, Maybe. The filler equals the origin text, so it does not look like a translation. In the speech example the voices become a, an empty string and c, and the second scan finds C with voice c at index 2.

A list can also be too long. If the language holds Ja, Nein and a stray X beside Yes and No, today's `append` puts Maybe at index 3 and leaves X as the translation of Maybe. Inserting at index 2 gives Ja, Nein, Maybe, X. I could cut the surplus off instead, but it may be text that somebody typed, and behind the last origin entry it does no harm.

Correct insertion alone leaves one gap: a short list stays short as long as no new text of its kind arrives. For that reason the update also completes the lists after its backwards walk, kind by kind. The origin's voices come first, because the languages copy from them, and then each language gets its texts and voices. Afterwards no list of a language in use is shorter than the origin entries it goes with.

I fill after the walk and not before it on purpose. Before the walk, fillers would be created for entries that are about to be removed. An empty origin voice could also differ from a voice that a language really has, and so raise the number of reported losses even when no new text came in. After the walk only the surviving entries matter, and the count is already complete.

One consequence is visible outside. An update that only completes a short list now changes the project, so the comparison with the copy in `before` answers true and listeners are told of `TextsChanged`, which marks the project modified. I think that is right, because the completed lists should be saved, and I say so in the comment there. A project whose lists are in step is not affected. Lists that were shifted by an earlier update cannot be recognised from their lengths, and their shifted entries stay shifted.

Tests should pin the short language list with a new text, the same case with a dropped entry and a count of 0, and the surplus entry that stays last. For speech, a short origin voice list scanned twice should hold C once, with voice c at its index. One more test should run an update without new texts on a short list and expect the untranslated origin text in the gap, and a second update should then change nothing.

@@ -5,6 +5,8 @@
  * scans script lines, appends unseen texts to every list at once and marks known ones seen;
  * updateTranslationLists then walks the origin lists backwards, clearing seen marks, keeping new
  * ones and dropping each unmarked entry with its translations and voices at the same index.
+ * Lists of a damaged project may differ in length: a new text still lands at its origin index in
+ * each of them, and an update fills the lists that are too short with untranslated entries.
  */
 #include "model/edit/translationlists.h"
 #include "model/document/projectdocument.h"
@@ -25,6 +27,32 @@
 bool isMarked(const QString &entry)
 {
     return entry.startsWith(kNewMark) || entry.startsWith(kSeenMark);
+}
+
+QString withoutMark(const QString &entry)
+{
+    return isMarked(entry) ? entry.mid(kNewMark.size()) : entry;
+}
+
+// Brings a list shorter than `size` up to that length. Each missing index gets what the origin
+// list holds there, without its mark, which is how an untranslated entry looks; where the origin
+// list has nothing either, the entry is empty. Example: a language list [Ja] beside the origin
+// list [Yes, seen-marked No] becomes [Ja, No].
+void fillFromOrigin(QStringList &list, const QStringList &originList, qsizetype size)
+{
+    while (list.size() < size)
+        list.append(withoutMark(originList.value(list.size())));
+}
+
+// Puts `value` at index i of a list that runs parallel to the origin entries. While the lists are
+// in step, i is simply the end of the list. In a damaged project a shorter list is filled up to i
+// first, and the surplus of a longer one, which belongs to no origin entry, moves back by one and
+// so stays behind the last entry.
+void insertInStep(QStringList &list, const QStringList &originList, qsizetype i,
+                  const QString &value)
+{
+    fillFromOrigin(list, originList, i);
+    list.insert(i, value);
 }
 
 bool holds(const QString &entry, const QString &text)
@@ -54,7 +82,9 @@
                           const QString &voice)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry past the end of the voice list never matches.
+        // An entry past the end of the voice list never matches, and neither does one whose
+        // missing voice was filled in as an empty string: voiceParam answers a blank, never an
+        // empty string, for a line without a voice.
         if (i < voices.size() && voices[i] == voice && holds(list[i], text))
             return i;
     }
@@ -84,16 +114,20 @@
         QStringList &entries = origin.*list;
         const qsizetype found = voiceList ? findSpokenEntry(entries, origin.*voiceList, text, voice)
                                           : findEntry(entries, text);
-        // A new text goes to the end of every list at once, marked new in the origin and unmarked
-        // in each language, so index i stays the same entry everywhere.
+        // A new text goes behind the last origin entry, marked new there and unmarked in each
+        // language. Every other list gets it at that same index, whatever its own length is, so
+        // index i stays the same entry everywhere.
         if (found < 0) {
+            const qsizetype at = entries.size();
             entries.append(kNewMark + text);
+            // The origin's voices come before the languages, which fill their gaps from them.
             if (voiceList)
-                (origin.*voiceList).append(voice);
+                insertInStep(origin.*voiceList, {}, at, voice);
             for (int k : m_inUse) {
-                (m_project.languages[k].*list).append(text);
+                LanguageTexts &lang = m_project.languages[k];
+                insertInStep(lang.*list, entries, at, text);
                 if (voiceList)
-                    (m_project.languages[k].*voiceList).append(voice);
+                    insertInStep(lang.*voiceList, origin.*voiceList, at, voice);
             }
         } else if (!isMarked(entries[found])) {
             // An entry already marked, new or seen, is left alone, so a text found twice gets a
@@ -183,11 +217,6 @@
 void scanProject(Project &project, Collector &c)
 {
     forEachProjectScript(project, [&](const QStringList &lines) { c.scan(lines); });
-}
-
-QString withoutMark(const QString &entry)
-{
-    return isMarked(entry) ? entry.mid(kNewMark.size()) : entry;
 }
 
 // Whether a language holds something of its own for origin entry i: a text
@@ -285,6 +314,17 @@
                     removeAtIfPresent(project.languages[k].*kind.voices, i);
             }
         }
+        // A list that was too short and got no new text still misses its last entries, so the
+        // surviving ones are completed here. This comes after the walk so that no filler is made
+        // for an entry about to be dropped, nor compared when the lost translations are counted.
+        if (kind.voices)
+            fillFromOrigin(origin.*kind.voices, {}, entries.size());
+        for (int k : c.languagesInUse()) {
+            LanguageTexts &lang = project.languages[k];
+            fillFromOrigin(lang.*kind.list, entries, entries.size());
+            if (kind.voices)
+                fillFromOrigin(lang.*kind.voices, origin.*kind.voices, entries.size());
+        }
     }
     return droppedTranslations;
 }
@@ -297,7 +337,8 @@
     int dropped = 0;
     document.edit(ProjectChange::TextsChanged, [&](Project &project) {
         // A copy of every language is compared afterwards, so an update that changes nothing
-        // answers false to the edit.
+        // answers false to the edit. Completing a list that was too short is a change like any
+        // other: the project is marked modified, so the completed list gets saved.
         const auto before = project.languages;
         dropped = updateTranslationLists(project);
         return project.languages != before;
